`CFileItemWnd::OnComplete` picks the transfer results it records by bare numbers, although `TransferResultCode` names nearly all of them. Make the choice of recorded results readable by name, so it can be checked against the result codes. The same results must be recorded as today.

`OnComplete` reads `strSaveFileName` if there is data, then runs a `switch` whose ten case labels all lead to one `Record` call, while the `default` branch does nothing. After that it calls `Finish` and returns `S_OK` in either case. So the `switch` is really a membership test, written with the literals 0, 1, 2, 4, 5, 7, 8, 12, 15 and 25. The interface header already names these values in `TransferResultCode`, except for 7. A reader has to look up each number there to learn, for instance, that a failed write is recorded and a local stop is not.

I put the set into a `constexpr` array, `kRecordedResults`, next to the `kNamedFailures` table, which already maps result codes by name. `OnComplete` then needs a single `std::find` over that array in front of the `Record` call. Replacing the literals inside the `switch` would also give them names, but it would keep ten labels and an empty `default` for what is a yes-or-no question. A new member function would need a declaration in the class, and the test uses no state of the item, so a table local to this source file is enough.

The value 7 needs care. `TransferResultCode` has no constant for it, and I do not want to invent a meaning, so it stays a literal and the comment on the table says why. Dropping it would silently lose a record. The array elements and `result` are both `int`, so the comparison involves no conversion. The arguments to `Record` stay the same, and it still runs before `Finish`, which matters because the owner may destroy the item during `Finish`.

With `result` 15, the present code reaches `case 15` and records; the new code finds `kWriteFailed` in the array and records with the same arguments. With `result` 6, the present code takes `default` and goes straight to `Finish`; the new code does not find `kLocalStop` in the array and does the same. A test should pin down that 7 and 25 produce a record, that 3 and 6 do not, and that all four return `S_OK` for the item's own uin and cookie.

@@ -54,6 +54,13 @@
 void Move(CWnd* window, int left, int top, int width, int height) {
   if (window && window->GetSafeHwnd()) window->MoveWindow(left, top, width, height, TRUE);
 }
+
+// The results of an ended transfer that get a record; TransferResultCode has no name for 7.
+constexpr int kRecordedResults[] = {
+    TransferResultCode::kSuccess,          TransferResultCode::kRequestTimeOut, TransferResultCode::kServerRefused,
+    TransferResultCode::kCancelledByPeer,  TransferResultCode::kRefusedByPeer,  7,
+    TransferResultCode::kConnectionFailed, TransferResultCode::kCannotOpen,     TransferResultCode::kWriteFailed,
+    TransferResultCode::kInterrupted};
 
 // The texts of a refused or failed sending that name the file; any other code names it as unknown.
 struct NamedFailure {
@@ -403,22 +410,8 @@
   if (!IsMine(uin, cookie)) return E_FAIL;
   QString savedPath;
   if (data) (void)BaseData::GetStr(data, u"strSaveFileName", savedPath);
-  switch (result) {
-    case 0:
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-    case 7:
-    case 8:
-    case 12:
-    case 15:
-    case 25:
-      Record(result, m_state, savedPath, data);
-      break;
-    default:
-      break;
-  }
+  if (std::find(std::begin(kRecordedResults), std::end(kRecordedResults), result) != std::end(kRecordedResults))
+    Record(result, m_state, savedPath, data);
   Finish();
   return S_OK;
 }
